The visual style tests check the text sent to VSCURRENT and the style after the host is idle, but not that the old style stays until then, so a tracker that switched the drawing at once would pass. They should confirm that a choice leaves the drawing's style and the collection's current item alone until the host is idle. They should also cover two choices made before idle, leaving a style that no list shows, a current style that gets erased, and, without an editor, a name with spaces and a non-standard style.

These tests follow a visual style from the user's choice to the drawing. With an editor there are two moments: the tracker sends a command text, and the host runs it once it is idle. The present checks look at the text and then at the style after `host.idle()`. Nothing looks at the drawing between those two moments, although the comment in the German case says that the command takes effect only once the host is idle.

That leaves a real hole. Suppose the tracker sent its text and also set the style through the host's service straight away. For "Shaded with edges" the present test would see the expected `_Shadedwithedges` text, then run the host, then read "Shaded with edges", and pass. The drawing would have changed outside the command, and no check would notice.

The cure is to read the style between the send and the idle. On a fresh drawing it is "2dWireframe", a value that the collection test already relies on. With the new check the faulty tracker above gives "Shaded with edges" where "2dWireframe" is expected, and the test fails. The correct tracker gives "2dWireframe" first and "Shaded with edges" after `host.idle()`.

The editor test does this for three styles in a row, and each case has the same shape: choose, compare the text, run the host, read the style. Adding the same check by hand three times would make the sequence easy to get wrong in one place, so I put it in one fixture helper, `chooseByCommand`. It takes the item, the exact text with its flags, and the name expected at the end. The expected texts stay written out in full in the test, because they are the substance of the case and should not be computed by the same rule as the tracker's.

A shared helper has two costs. A failure points at a line in the helper rather than in the test, so it opens a `SCOPED_TRACE` with the style's name. The check for the old style would also mean nothing if the wanted style were already current, so the helper first expects the style before the choice to differ from `name`. The sequence runs from 2dWireframe to Shaded with edges, then Shades of Gray, then Modeling, so this holds at each step.

The German case needs care with the order of things. The item is created and its displayed name checked while the language is "de", and the choice still has to happen under that language, since the point is that the sent name is not the translated one. The helper reads only `currentStyle()`, which is the global name from the service, so it compares "Shaded with edges" and not "Schattiert mit Kanten". The language goes back to the default after the call, as it does today.

Queueing also raises the question of two quick choices. A user can pick Shaded with edges and then Shades of Gray before the host gets to run anything. I expect both texts in the order chosen, the drawing still on 2dWireframe, and Shades of Gray after one `host.idle()`. I don't assert how many notifications arrive in between, because whether the manager refreshes after each command still has to be checked and is not what this case is about.

The collection has the same gap from the reactor's side. Today the polling test chooses Realistic, runs the host, makes a pass and expects one `currentItemChanged Realistic`. If the collection announced Realistic on a pass before the command ran, the present sequence would not expose it, because no pass is made at that point. A pass right after the choice should give an empty spy and leave 2dWireframe as the current item. The later expectation then shows that the report comes from the command having run.

The same test ends on Basic, a style for internal use, where the current item becomes null. Entering that state is covered but leaving it is not, and a poll that treated null as a final state would still pass. So I confirm that the drawing really is on Basic, that null is told only once, that setting Hidden at the host brings `currentItemChanged Hidden`, and that choosing 2dWireframe in the collection works again from there. The contract checker stays attached, so its closing `expectInStep` now covers this longer sequence.

Setting a style at the host goes through a small helper, `setByHost`, which also expects `Kyro::eOk`. The present call for Basic ignores the returned status, so a refused write would show up only as a puzzling missing notification. I keep the mode argument at 0, as the Basic call has it, since the helper only needs the style to change without the tracker taking part.

Another way for the style to change without a choice is erasing the style that is current. The reference service documents that a drawing naming an erased style shows the default style instead. With Realistic current and then erased, I expect the service to answer "2dWireframe" at once and the collection to answer the same after a pass. This suits a polled tracker well, since no one sets a style at that moment. I compare the current item and not the full list of notifications, because the change to the items themselves is a separate matter.

Without an editor the situation is the opposite: there is no queue, so the style has to be in place when `setCurrentItem` returns. The present test tries only Hidden, a single word. "Shaded with edges" and "Modeling" are the two kinds of name that the command path treats specially, one by dropping the spaces and the other by going through the `_other` option. If the direct path reused either form of the name, Hidden could still pass while these two failed.

I place those two before Hidden, so the existing end of that test keeps its meaning: a null item changes nothing, and the tracker still reports Hidden. For them I read only the service's name. I also leave out a check of the sent texts there, because whether that fixture helper works on a host without an editor is something I would have to confirm first.

Everything stays within the tests. The comment at the top says what the file covers, so it should also state the rule that is now checked, namely that the old style remains current until the host is idle. Every expected text, the prompt echoed for Modeling and the null cases remain as strict as they are. What has to be confirmed by running the suite is mainly the erased style, since that case relies on the service's documented fallback.

@@ -2,7 +2,8 @@
 // global name written as one word, whatever language the user reads it in;
 // any other style through Other; without a command line the host's service
 // sets it. The current style is polled at every update, since no variable
-// tells of it.
+// tells of it. A command sent to the host waits until the host is idle; the
+// old style stays current until then.
 #include <gtest/gtest.h>
 
 #include "KyRefVisualStyleService.h"
@@ -54,6 +55,23 @@
     // Reads the host's service, not the tracker, so the checks see the style the drawing really
     // has and not only what the tracker was told.
     std::string currentStyle() { return host.visualStyleService()->currentName().utf8(); }
+    // Chooses `item` in the tracker, expects the text `sent` with its flags, and expects the style
+    // `name` once the host has run it. The text only queues the command, so until the host is idle
+    // the drawing must keep the style it had.
+    void chooseByCommand(KyDiDynamicObject* item, const wchar_t* sent, const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string before = currentStyle();
+        EXPECT_NE(before, name) << "choosing the style already shown proves nothing";
+        tracker()->setCurrentItem(item);
+        EXPECT_EQ(sentWithFlags(), (Texts{sent}));
+        EXPECT_EQ(currentStyle(), before) << "the command waits for the host";
+        host.idle();
+        EXPECT_EQ(currentStyle(), name);
+    }
+    // Sets the style at the host's service, so that the tracker can learn of it only by its poll.
+    void setByHost(const wchar_t* name) {
+        EXPECT_EQ(host.visualStyleService()->setCurrent(styleId(name), 0), Kyro::eOk);
+    }
 };
 
 TEST_F(VisualStyles, AStandardStyleGoesByItsGlobalNameAsOneWordAndAnyOtherThroughOther) {
@@ -63,31 +81,33 @@
     KyRxResourceInstance::setLanguage(L"de");
     KyDiDynamicObject* edges = style(L"Shaded with edges");
     EXPECT_EQ(itemName(edges), "Schattiert mit Kanten") << "as the user reads it";
-    tracker()->setCurrentItem(edges);
-    EXPECT_EQ(sentWithFlags(), (Texts{L"^C^C^Q_.VSCURRENT\n_Shadedwithedges\n (0 1 0)"}));
-    // The sent command takes effect only once the host is idle, so the style is checked after
-    // that.
-    host.idle();
-    EXPECT_EQ(currentStyle(), "Shaded with edges");
+    chooseByCommand(edges, L"^C^C^Q_.VSCURRENT\n_Shadedwithedges\n (0 1 0)", "Shaded with edges");
     // Back to the default language, so the later steps and tests read untranslated names.
     KyRxResourceInstance::setLanguage(L"");
 
-    tracker()->setCurrentItem(style(L"Shades of Gray"));
-    EXPECT_EQ(sentWithFlags(), (Texts{L"^C^C^Q_.VSCURRENT\n_ShadesofGray\n (0 1 0)"}));
-    host.idle();
-    EXPECT_EQ(currentStyle(), "Shades of Gray");
+    chooseByCommand(style(L"Shades of Gray"), L"^C^C^Q_.VSCURRENT\n_ShadesofGray\n (0 1 0)",
+                    "Shades of Gray");
     // "Modeling" is no standard style, so it goes through the "_other" option with its plain name
     // on the next line, and the command line echoes the prompt that answers it.
-    tracker()->setCurrentItem(style(L"Modeling"));
-    EXPECT_EQ(sentWithFlags(), (Texts{L"^C^C^Q_.VSCURRENT\n_other\nModeling\n (0 1 0)"}));
-    host.idle();
-    EXPECT_EQ(currentStyle(), "Modeling");
+    chooseByCommand(style(L"Modeling"), L"^C^C^Q_.VSCURRENT\n_other\nModeling\n (0 1 0)",
+                    "Modeling");
     EXPECT_EQ(commandLine().back(), L"Enter a visual style name: Modeling");
 
     // Clearing the item sends nothing at all and leaves the drawing's style as it was.
     tracker()->setCurrentItem(nullptr);
     EXPECT_EQ(sentWithFlags(), Texts{}) << "no name, no command";
     EXPECT_EQ(currentStyle(), "Modeling");
+}
+
+TEST_F(VisualStyles, TheLastOfTwoStylesChosenBeforeTheHostIsIdleStays) {
+    tracker()->setCurrentItem(style(L"Shaded with edges"));
+    tracker()->setCurrentItem(style(L"Shades of Gray"));
+    // Each choice sends its own command, in the order chosen.
+    EXPECT_EQ(sentWithFlags(), (Texts{L"^C^C^Q_.VSCURRENT\n_Shadedwithedges\n (0 1 0)",
+                                      L"^C^C^Q_.VSCURRENT\n_ShadesofGray\n (0 1 0)"}));
+    EXPECT_EQ(currentStyle(), "2dWireframe") << "both commands wait for the host";
+    host.idle();
+    EXPECT_EQ(currentStyle(), "Shades of Gray");
 }
 
 TEST_F(VisualStyles, TheCurrentStyleIsPolledAndAStyleNoListShowsIsNone) {
@@ -101,6 +121,10 @@
     ContractChecker checker(styles, "KYRO_VISUALSTYLE");
     CollectionSpy spy(styles);
     styles->setCurrentItem(style(L"Realistic"));
+    // The command still waits for the host, so a pass here finds the old style.
+    pass();
+    EXPECT_EQ(spy.take(), Lines{}) << "a queued command changes nothing yet";
+    EXPECT_EQ(itemName(styles->getCurrentItem()), "2dWireframe");
     host.idle();
     pass();
     EXPECT_EQ(spy.take(), (Lines{"currentItemChanged Realistic"}));
@@ -108,11 +132,37 @@
     EXPECT_EQ(spy.take(), Lines{}) << "told once";
     // Basic is set on the service directly and is listed by no item, so the next poll reports the
     // current item as null.
-    host.visualStyleService()->setCurrent(styleId(L"Basic"), 0);
+    setByHost(L"Basic");
     pass();
     EXPECT_EQ(spy.take(), (Lines{"currentItemChanged null"})) << "a style for internal use";
+    EXPECT_EQ(currentStyle(), "Basic") << "the drawing does show it";
+    pass();
+    EXPECT_EQ(spy.take(), Lines{}) << "null is told once too";
+    // From no current item the collection finds its way back, whether the host or the user
+    // changes the style.
+    setByHost(L"Hidden");
+    pass();
+    EXPECT_EQ(spy.take(), (Lines{"currentItemChanged Hidden"}));
+    styles->setCurrentItem(style(L"2dWireframe"));
+    host.idle();
+    pass();
+    EXPECT_EQ(spy.take(), (Lines{"currentItemChanged 2dWireframe"}));
     // Checks, at the end, that the collection kept its contract through every change the spy saw.
     checker.expectInStep();
+}
+
+TEST_F(VisualStyles, AStyleErasedWhileCurrentGivesWayToTheDefaultStyle) {
+    KyDiObservableCollection* styles = known(L"KYRO_VISUALSTYLE");
+    ASSERT_NE(styles, nullptr);
+    setByHost(L"Realistic");
+    pass();
+    EXPECT_EQ(itemName(styles->getCurrentItem()), "Realistic");
+    // Nobody chooses a style here: the drawing falls back to its default one, and the poll
+    // follows what the drawing shows.
+    erase(styleId(L"Realistic"));
+    EXPECT_EQ(currentStyle(), "2dWireframe");
+    pass();
+    EXPECT_EQ(itemName(styles->getCurrentItem()), "2dWireframe");
 }
 
 class VisualStylesWithoutEditor : public VisualStyles {
@@ -125,6 +175,11 @@
 TEST_F(VisualStylesWithoutEditor, TheServiceSetsTheStyleDirectly) {
     // Without a command line there is no idle step: the style is already the drawing's once
     // setCurrentItem returns.
+    tracker()->setCurrentItem(style(L"Shaded with edges"));
+    EXPECT_EQ(currentStyle(), "Shaded with edges");
+    // The service takes a style that is no standard one in the same way.
+    tracker()->setCurrentItem(style(L"Modeling"));
+    EXPECT_EQ(currentStyle(), "Modeling");
     tracker()->setCurrentItem(style(L"Hidden"));
     EXPECT_EQ(currentStyle(), "Hidden");
     // A null item changes nothing here either; the tracker keeps reporting Hidden as current.
